ExportSceneCompose and ExportSceneBom each spell out the same root attributes, `count` and `rooms`, and each looks up the element a composition has just written to put `RoomNumber` on it. A change to this shared layout has to be made twice, and the two files can drift apart. State the shared parts once, and keep both files' elements, attributes and attribute order exactly as they are.

ExportSceneCompose and ExportSceneBom begin their documents alike. Each appends a root element, sets `count` from the size of the compositions vector and then sets `rooms` from `roomList`. Inside the loop, each then calls ExportLastElement and writes `RoomNumber` on the result. ExportLastElement only wraps `last_child()`, so it shares the lookup but not the attribute that both callers look the element up for. The rule about when the lookup is valid is also written twice, once in ExportLastElement and once as a comment in the ExportSceneCompose loop.

I move each shared step into a helper in the anonymous namespace. AppendExportSceneRoot takes the document, the element name, the compositions and the room list, and returns the root with `count` and `rooms` set. SetExportRoomNumber replaces ExportLastElement: it finds the last child, sets `RoomNumber` on it and returns the element. Returning the element matters because ExportSceneBom still has to add `ID` to it, while ExportSceneCompose can ignore the result. The timing rule now stands in one place, beside the `last_child()` call that depends on it.

I also consider folding the two exports into one function with a flag, but their loops really differ. ExportSceneBom assigns `placement.Id` before it calls WriteBomElement, whereas ExportSceneCompose calls WriteXmlElement on a const composition and assigns no number. The goods list is also written with a different last argument. A flag would have to cover all of that and would hide the numbering step, so I share only the parts that are identical and leave each loop in its own function.

Attribute order is the detail to protect, because other programs probably read these files and a text comparison would notice a swap. Take two compositions with room numbers "1" and "2" and the room list "A,B". Today the SceneCompose root gets `count` 2 and then `rooms` "A,B", and the two elements get `RoomNumber` "1" and "2". The new lines make the same calls in the same order. For SceneBOM with order code "DD", the root still gets `count`, `rooms` and then `OrderCode`, since `OrderCode` is set after the helper returns. The first composition's element still gets `RoomNumber` "1" before `ID` "001". With no compositions, `count` is 0, neither loop runs and SetExportRoomNumber is never called.

Both signatures stay the same, so the library and production commands that call these exports need no change. A test should pin the root attributes of both files in order, and should check with at least two compositions that each `RoomNumber` lands on its own element. For the bill of materials it should also check that `ID` follows `RoomNumber` on the same element. A case with a non-empty goods text is useful too, because the goods list is appended to the same root after the loop and must not receive a room number.

@@ -45,12 +45,25 @@
     return compositions;
 }
 
-// Each composition writes exactly one element, the last child of the element it was given.
-pugi::xml_node ExportLastElement(pugi::xml_node parent)
-{
-    // Call it straight after the composition has written itself: once anything else is appended to
-    // the parent, the last child is a different element.
-    return parent.last_child();
+// The root that the scene export and the scene's bill of materials share: the number of
+// compositions and the room list.
+pugi::xml_node AppendExportSceneRoot(platform::xml::Document& document, std::string_view name,
+                                     const std::vector<CComposeGroup*>& compositions, std::string_view roomList)
+{
+    pugi::xml_node root = AppendXmlElement(document.dom, name);
+    SetXmlAttrInt(root, "count", static_cast<std::int32_t>(compositions.size()));
+    SetXmlAttrText(root, "rooms", roomList);
+    return root;
+}
+
+// Adds the room number to the element the composition has just written and answers that element.
+pugi::xml_node SetExportRoomNumber(pugi::xml_node root, const CComposeGroup& composition)
+{
+    // Each composition writes exactly one element, the last child of the root. Call this straight
+    // after it: once anything else is appended, the last child is a different element.
+    pugi::xml_node element = root.last_child();
+    SetXmlAttrText(element, "RoomNumber", composition.RoomNumber);
+    return element;
 }
 
 // Leaves the attribute out altogether when there is no text. The plain SetXmlAttrText calls beside
@@ -203,14 +216,10 @@
 {
     const std::vector<CComposeGroup*> compositions = ExportSceneCompositions(cabinets);
     const std::unique_ptr<platform::xml::Document> document = CreateBomDocument();
-    pugi::xml_node root = AppendXmlElement(document->dom, "SceneCompose");
-    SetXmlAttrInt(root, "count", static_cast<std::int32_t>(compositions.size()));
-    SetXmlAttrText(root, "rooms", roomList);
+    pugi::xml_node root = AppendExportSceneRoot(*document, "SceneCompose", compositions, roomList);
     for (const CComposeGroup* composition : compositions) {
         composition->WriteXmlElement(root);
-        // The room number is added from outside, on the element just written. This has to happen
-        // before the next composition or the goods list is appended to the root.
-        SetXmlAttrText(ExportLastElement(root), "RoomNumber", composition->RoomNumber);
+        SetExportRoomNumber(root, *composition);
     }
     WriteExportGoodsList(root, goodsText, true);
     return SaveBomDocument(*document, path);
@@ -221,9 +230,7 @@
 {
     const std::vector<CComposeGroup*> compositions = ExportSceneCompositions(cabinets);
     const std::unique_ptr<platform::xml::Document> document = CreateBomDocument();
-    pugi::xml_node root = AppendXmlElement(document->dom, "SceneBOM");
-    SetXmlAttrInt(root, "count", static_cast<std::int32_t>(compositions.size()));
-    SetXmlAttrText(root, "rooms", roomList);
+    pugi::xml_node root = AppendExportSceneRoot(*document, "SceneBOM", compositions, roomList);
     SetXmlAttrText(root, "OrderCode", orderCode);
     int number = 0;
     for (CComposeGroup* composition : compositions) {
@@ -232,8 +239,7 @@
         // if saving fails afterwards.
         composition->placement.Id = BomSerialText(++number);
         WriteBomElement(*composition, root);
-        pugi::xml_node element = ExportLastElement(root);
-        SetXmlAttrText(element, "RoomNumber", composition->RoomNumber);
+        pugi::xml_node element = SetExportRoomNumber(root, *composition);
         SetXmlAttrText(element, "ID", composition->placement.Id);
     }
     WriteExportGoodsList(root, goodsText, false);
